The payout of the shop's advert offers is checked by two nearly identical test bodies that have drifted apart. The Bolts and TalentPoint version does not check that the balance holds while the advert runs, nor which resource flies and how much. The test for a missing advertising service clicks the Soft and Bolts offers but leaves out TalentPoint. Please state the payout checks and the refusal checks once and apply them in full to all three offers. Keep every existing check, and let a failing test's name say which offer broke.

The shop has three advert offers, and two test bodies describe how they pay. SoftOfferPaysOneAndAHalfTimesTheBestEarnings handles Soft, and PayOneItemFromTheirButton handles Bolts and TalentPoint through a parameter. Both follow the same script: remember the balance, click, complete the advert, then compare the balance, AdGains(), the recorded flight and _analytics.Ads. The only real differences are the handler, the resource, the amount, the button and how the advert ends.

Because the script is written twice, the two copies no longer check the same things. The Soft body compares the balance between the click and the completion, and it checks the flight's ResourceId and Amount as well as its Origin. The one-item body goes straight from the click to _client.Complete() and looks only at Origin once it knows there is a single flight.

A concrete case shows what that costs. Suppose the Bolts offer paid 1 correctly but launched its flight with amount 0, or with the resource "Soft". Under the present lines the balance is before + 1, the gain is 1 Bolts, there is one flight and its origin is Button(2), so the test passes. With the flight's ResourceId and Amount compared against "Bolts" and 1, the same mistake fails at once.

The refusal test has a similar hole. WithoutTheServiceAnOfferPaysNothing sets Initialized to false, clicks the cups and bolts handlers by hand, and then expects no shows, no gains and no watched adverts. OnTalentsAdsClick is missing from that list. The handlers are typed out there a second time, which makes it easy to leave one out.

My solution is one table with a row per offer, used by both tests. Each row, an OfferCase, holds the click handler, the resource id, the reward, the button number and the way its advert ends. The payout script is then written once, in its stricter form, and the refusal script takes its handler from the same row. A fourth offer would need a new row and no new test body.

I considered a helper on the fixture that both existing tests would call. It would remove the repeated payout checks, but the refusal test would still list its handlers by hand, and the Soft test would still be a special case. The one-item test already holds its handler as a member pointer in a parameter struct, so widening that struct is the shorter route and matches what the code already does.

Soft is the one offer whose reward depends on state. The parameterised fixture therefore writes 1000 into MaxWaveSoftEarned in its constructor body, and the Soft row expects 1500, which is 1000 times 1.5. The base fixture, with its _offers, is already built by then, so the value still arrives after the offers were constructed, as it does in the present Soft test. The other two rows expect 1 whatever the best battle was.

The "+1500" label check belongs to Soft alone, so it does not fit a table of offers. I keep it in its own small test, with the same write of 1000 and the same comment about reading the value when asked. That test gets a new name, SoftOfferLabelFollowsTheBestEarnings, because it no longer covers the payment. The payment of 1500 moves to the Soft row, so neither half of the old check is lost.

The way the advert ends needs care. Today the Soft test completes with AdShowCompletionState::Skipped, while the one-item test calls Complete() without an argument, which I know defaults to Completed. If the shared body used one fixed state, one of those outcomes would no longer be tested. An End field in the row keeps Skipped for Soft and Completed for the other two, and a comment says that the game pays on either. Crossing every offer with both states would add more cases than this cleanup needs.

The stricter checks should hold for the one-item offers as the program stands. The advertising manager runs the reward only once the client reports the show over, and the manual client just records a show until the test completes it, so the balance cannot move at the click. The three handlers probably share one private path that takes the resource id and the amount, so the flight should carry the same values that are added to the balance. The refusal for TalentPoint follows from the manager too, since it does nothing at all while the service is not initialised.

Amount types need a little attention. CurrencyCall stores its amount as int32_t and is brace-initialised in the expected vector, so Reward has to be int32_t to avoid a narrowing error. Adding it to the int64_t balance and comparing it with the flight's amount only widens it. The ASSERT_EQ on the number of flights stays ahead of the indexing, together with the comment that explains it.

Since one test now runs for three offers, the instance name matters. The present suite of two has no name generator, so its cases are told apart by an index. I give the new suite a generator that returns the ResourceId, so the cases end in Soft, Bolts and TalentPoint. These contain only letters and are distinct, which is what googletest requires of parameter names. The old test and suite names go away, so any filter that spells them out would have to follow; I know of none.

What the result has to pin down, for each of the three offers, is an unchanged balance while the advert runs, then exactly one reward, one reported gain, one flight with the right resource, amount and button, and one watched advert. With the service missing, each offer has to start no show and report nothing. The opening comment also changes, because it says that only the two one-item offers share a test, and that stops being true.

@@ -14,9 +14,9 @@
 
 // Checks the shop's advert offers from the reward formula to the payout. A table covers the
 // formula alone; the fixture then clicks an offer, ends the advert through the client, and
-// compares the balance, the reported gain and the origin of the flight. The click itself pays
-// nothing. The Soft offer depends on the best earnings stored on the singleton, while the other
-// two pay one item each and share a test.
+// compares the balance, the reported gain and the flight. The click itself pays nothing. The Soft
+// offer depends on the best earnings stored on the singleton, while the other two pay one item
+// each; one table of all three drives both the payout test and the refusal test.
 struct CupsCase {
   int64_t Best;
   int32_t Expected;
@@ -65,63 +65,70 @@
   std::vector<Flight> _flights;
 };
 
-TEST_F(ShopAdOffersTest, SoftOfferPaysOneAndAHalfTimesTheBestEarnings) {
+TEST_F(ShopAdOffersTest, SoftOfferLabelFollowsTheBestEarnings) {
   // Written after _offers was built, so the offer has to read the best value when asked and cannot
   // keep one from its construction.
   _world.Get<MaxWaveSoftEarned>(_singleton).Value = 1000;
   EXPECT_EQ(_offers.CupsRewardText(), "+1500");
-  const int64_t before = Amount("Soft");
-  _offers.OnCupsAdsClick();
+}
+
+// Holds the click handler as a member pointer, so one test body serves all three offers. Button is
+// the number the fixture gave that offer's button, and End is how the offer's advert ends.
+struct OfferCase {
+  void (ShopAdOffers::*Click)();
+  const char* ResourceId;
+  int32_t Reward;
+  uintptr_t Button;
+  AdShowCompletionState End;
+};
+
+class ShopEachOffer : public ShopAdOffersTest, public ::testing::WithParamInterface<OfferCase> {
+ protected:
+  // Only the Soft offer depends on the best earnings: 1000 makes its reward 1500.
+  ShopEachOffer() { _world.Get<MaxWaveSoftEarned>(_singleton).Value = 1000; }
+
+  void Click() { (_offers.*GetParam().Click)(); }
+};
+
+TEST_P(ShopEachOffer, PaysItsRewardOnceTheAdvertIsOver) {
+  const OfferCase& offer = GetParam();
+  // Measured as a difference, so the starting amounts in the configuration do not matter.
+  const int64_t before = Amount(offer.ResourceId);
+  Click();
   // The balance must be unchanged while the advert is still running.
-  EXPECT_EQ(Amount("Soft"), before);
-  _client.Complete(AdShowCompletionState::Skipped);
-  EXPECT_EQ(Amount("Soft"), before + 1500);
+  EXPECT_EQ(Amount(offer.ResourceId), before);
+  _client.Complete(offer.End);
+  EXPECT_EQ(Amount(offer.ResourceId), before + offer.Reward);
   EXPECT_EQ(AdGains(), (std::vector<RecordingAnalytics::CurrencyCall>{
-                           {true, 1500, "Soft", "Ads", "MainScreenOffer"}}));
+                           {true, offer.Reward, offer.ResourceId, "Ads", "MainScreenOffer"}}));
   // An assertion, because the lines below index the first flight; it also rules out a second
   // flight for the same reward.
   ASSERT_EQ(_flights.size(), 1u);
-  EXPECT_EQ(_flights[0].ResourceId, "Soft");
-  EXPECT_EQ(_flights[0].Amount, 1500);
-  EXPECT_EQ(_flights[0].Origin, Button(1));
+  EXPECT_EQ(_flights[0].ResourceId, offer.ResourceId);
+  EXPECT_EQ(_flights[0].Amount, offer.Reward);
+  EXPECT_EQ(_flights[0].Origin, Button(offer.Button));
   EXPECT_EQ(_analytics.Ads, (std::vector<RecordingAnalytics::AdCall>{{"MainScreenOffer", 42}}));
 }
 
-// Holds the click handler as a member pointer, so one test body serves both offers. Button is the
-// number the fixture gave that offer's button.
-struct OneItemCase {
-  void (ShopAdOffers::*Click)();
-  const char* ResourceId;
-  uintptr_t Button;
-};
+// The game pays on either ending, so the Soft advert is skipped and the other two run to the end.
+// Each case is named after its resource.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, ShopEachOffer,
+    ::testing::Values(OfferCase{&ShopAdOffers::OnCupsAdsClick, "Soft", 1500, 1,
+                                AdShowCompletionState::Skipped},
+                      OfferCase{&ShopAdOffers::OnBoltsAdsClick, "Bolts", 1, 2,
+                                AdShowCompletionState::Completed},
+                      OfferCase{&ShopAdOffers::OnTalentsAdsClick, "TalentPoint", 1, 3,
+                                AdShowCompletionState::Completed}),
+    [](const ::testing::TestParamInfo<OfferCase>& row) {
+      return std::string(row.param.ResourceId);
+    });
 
-class ShopOneItemOffers : public ShopAdOffersTest,
-                          public ::testing::WithParamInterface<OneItemCase> {};
-
-TEST_P(ShopOneItemOffers, PayOneItemFromTheirButton) {
-  // Measured as a difference, so the starting amounts in the configuration do not matter.
-  const int64_t before = Amount(GetParam().ResourceId);
-  (_offers.*GetParam().Click)();
-  _client.Complete();
-  EXPECT_EQ(Amount(GetParam().ResourceId), before + 1);
-  EXPECT_EQ(AdGains(), (std::vector<RecordingAnalytics::CurrencyCall>{
-                           {true, 1, GetParam().ResourceId, "Ads", "MainScreenOffer"}}));
-  ASSERT_EQ(_flights.size(), 1u);
-  EXPECT_EQ(_flights[0].Origin, Button(GetParam().Button));
-  EXPECT_EQ(_analytics.Ads, (std::vector<RecordingAnalytics::AdCall>{{"MainScreenOffer", 42}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Offers, ShopOneItemOffers,
-                         ::testing::Values(OneItemCase{&ShopAdOffers::OnBoltsAdsClick, "Bolts", 2},
-                                           OneItemCase{&ShopAdOffers::OnTalentsAdsClick,
-                                                       "TalentPoint", 3}));
-
-TEST_F(ShopAdOffersTest, WithoutTheServiceAnOfferPaysNothing) {
+TEST_P(ShopEachOffer, PaysNothingWithoutTheService) {
   // The manager was already built by the fixture, so the client's state has to be asked again at
   // the click for the offer to be refused.
   _client.Initialized = false;
-  _offers.OnCupsAdsClick();
-  _offers.OnBoltsAdsClick();
+  Click();
   // The refusal must come before the show: no advert starts, so there is neither a gain nor a
   // watched advert to report.
   EXPECT_TRUE(_client.Shows.empty());
